The picture tests read PNG headers straight from the file's chunks, but a header counts as valid as soon as an end chunk follows a header chunk. A picture with a corrupted palette, with no pixel data, or with chunks in an impossible order still reports itself as valid, and its facts are trusted. A header should be valid only when the chunk checksums match, the header chunk comes first and only once, an indexed picture has a palette of whole entries before its pixels, and pixel data is present. Reading should stop at the first fault and keep what was read before it.

ReadPngHeader exists so that the picture tests can check the format in the file itself, because Qt converts pictures on loading. Its result is only as good as its valid flag. At the moment that flag is set from sawHeader when IEND is reached, so it means that a 13-byte IHDR turned up somewhere before the end chunk. It says nothing about whether the bytes in between are intact.

The most obvious gap is the CRC. The comment above the loop says that each chunk ends with a 4-byte CRC, and the walk skips over those four bytes without comparing them to anything. Take an indexed picture whose 48-byte PLTE has one flipped bit in a colour. The present code reports 16 palette entries and a valid header. With the CRC compared before the chunk is used, reading stops at PLTE, so paletteEntries stays 0 and valid stays false.

The second gap is structure. A signature followed by IHDR and IEND gives a valid header today, although there is no image in the file. An IHDR placed after some other chunk is accepted too, and a second IHDR silently overwrites the width and height of the first. Correct checksums do not help with any of these, since each chunk can be intact on its own. The walk therefore needs a few rules about presence and order as well.

For the checksum I need the CRC-32 that PNG uses. Qt's public qChecksum is a 16-bit CRC, so it does not fit, and including zlib would give this helper a library dependency for the sake of one function. A 256-entry table and a short loop are enough. I build the table once in a function-local static, which matches the file's habit of keeping fixed tables that are each built once. The polynomial is 0xedb88320 in reversed bit order, with the register starting at all ones and inverted at the end.

The range matters. The stored CRC covers the type and the data, but not the length field. Since data points just past the type, the checksum runs from data - 4 over 4 + length bytes, and the stored value sits at data + length. Both reads are safe only after the existing test that the whole chunk, all 12 + length bytes of it, lies inside the buffer, so the CRC comparison has to come after that test. An empty chunk works without special treatment: for IEND the checksum covers just the four type bytes, which gives 0xae426082.

A damaged length field is not covered by the CRC directly. If the wrong length runs past the end, the existing bounds test returns early. If it stays inside the buffer, the stored CRC is taken from the wrong position and will almost certainly not match. I do not need a separate rule for it.

For the order of IHDR, one comparison covers both mistakes. If the question "is this chunk IHDR" has the same answer as sawHeader, the file is wrong: either the header has not been seen and this is something else, or it has been seen and this is another one. That stops a second IHDR before it can overwrite the dimensions. I also move the test for length 13 inside the IHDR branch, so that an IHDR of another length ends the reading instead of being passed over, which would let a later one take its place.

The palette count has a smaller weakness of its own. It is length / 3 with integer division, so a 50-byte PLTE also gives 16 entries, and the two leftover bytes vanish. Such a palette is malformed, and the tests compare paletteEntries with exact numbers, so rounding down hides a fault. I return when the length is not a multiple of 3, before the count is set. A 48-byte palette still gives 16.

Indexed pictures, colour type 3, also need their palette before the pixels. The natural place to check this is the first IDAT: if the colour type is 3 and paletteEntries is still 0, no usable PLTE has come by, and reading stops there. This one test catches a missing palette, an empty one and one that arrives too late. Other colour types do not need a palette, so they pass. An IDAT may legally be empty, so I record image data only when a chunk has bytes, and IEND then sets valid from that flag. sawHeader no longer needs to appear there, because no chunk other than IHDR gets past the order test until it is true.

Every fault takes the same way out as the bounds test already does: return the header with what was read so far and valid left false. I considered returning a blank PngHeader instead, but the partial result is more useful when a test fails, because the width and height may still show which picture it is. It does mean that a field after the fault keeps its default. Some tests compare paletteEntries without looking at valid; for a damaged palette they would now get 0 rather than a plausible count, which is the better failure.

Intact pictures give the same fields as before, since the values are still read from the same offsets. The bundled pictures are also loaded as images by the tests, so their important chunks are probably sound already, but that remains to be confirmed by running the picture tests. The signature of ReadPngHeader and the fields of PngHeader do not change, so callers need no adjustment. The cost is one pass over the bytes of each file, which should not matter for resources of this kind.

A test for this would best build small byte arrays by hand. It should pin down that a minimal picture with IHDR, a non-empty IDAT and IEND is valid, and that flipping one data bit makes it invalid. Leaving out IDAT, repeating IHDR, using a 50-byte PLTE and putting PLTE after IDAT in an indexed picture should each give an invalid header as well. The repeated IHDR case should also check that the first width and height survive.

@@ -1,12 +1,15 @@
 /*
  * Gives the picture tests facts that the loaded images cannot give. ReadPngHeader walks the chunks
- * of the bytes that ReadResource returns. The castle buttons, borders and map colours come from
+ * of the bytes that ReadResource returns. It calls a header valid only when the chunk CRCs match
+ * and the chunks that a picture needs are there in a usable order; at the first fault it stops and
+ * returns what it has read. The castle buttons, borders and map colours come from
  * fixed tables, each built once. Borders name castles by their 1-based index in CastleButtons.
  */
 #include "picture_checks.h"
 
 #include "castle_places.h"
 
+#include <array>
 #include <iterator>
 
 #include <QFile>
@@ -14,12 +17,48 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+// The PNG colour type whose pixels are indices into the PLTE chunk.
+constexpr int kIndexedColour = 3;
+
+// The CRC-32 step for each byte value, with the polynomial in reversed bit order as PNG uses it.
+const std::array<quint32, 256>& CrcTable() {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> entries{};
+    for (quint32 value = 0; value < 256; ++value) {
+      quint32 rest = value;
+      for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest & 1) ? (rest >> 1) ^ 0xedb88320u : rest >> 1;
+      }
+      entries[value] = rest;
+    }
+    return entries;
+  }();
+  return table;
+}
+
+// The CRC that a chunk should store; begin points at the chunk type, and size counts the type and
+// the data.
+quint32 ChunkCrc(const char* begin, qsizetype size) {
+  const std::array<quint32, 256>& table = CrcTable();
+  quint32 crc = 0xffffffffu;
+  for (qsizetype i = 0; i < size; ++i) {
+    const quint32 value = static_cast<unsigned char>(begin[i]);
+    crc = table[(crc ^ value) & 0xff] ^ (crc >> 8);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+}  // namespace
+
 PngHeader ReadPngHeader(const QByteArray& bytes) {
   PngHeader header;
   static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
   if (!bytes.startsWith(signature)) return header;
   qsizetype at = 8;
   bool sawHeader = false;
+  bool sawImageData = false;
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the
   // next chunk starts 12 + length bytes on.
   while (at + 8 <= bytes.size()) {
@@ -28,21 +67,33 @@
     const char* data = bytes.constData() + at + 8;
     // A chunk that runs past the end returns what was read so far, still not valid.
     if (at + 12 + qsizetype(length) > bytes.size()) return header;
-    if (type == "IHDR" && length == 13) {
+    // So does a damaged chunk. The CRC covers the type and the data, but not the length.
+    const quint32 storedCrc = qFromBigEndian<quint32>(data + length);
+    if (ChunkCrc(data - 4, 4 + qsizetype(length)) != storedCrc) return header;
+    // IHDR must be the first chunk, and there must be no second one.
+    if ((type == "IHDR") == sawHeader) return header;
+    if (type == "IHDR") {
+      if (length != 13) return header;
       header.width = static_cast<int>(qFromBigEndian<quint32>(data));
       header.height = static_cast<int>(qFromBigEndian<quint32>(data + 4));
       header.bitDepth = static_cast<unsigned char>(data[8]);
       header.colourType = static_cast<unsigned char>(data[9]);
       sawHeader = true;
     } else if (type == "PLTE") {
-      // Each entry is three bytes, so a 48-byte PLTE gives 16 entries.
+      // Each entry is three bytes, so a 48-byte PLTE gives 16 entries and a 50-byte one is broken.
+      if (length % 3 != 0) return header;
       header.paletteEntries = static_cast<int>(length / 3);
     } else if (type == "tRNS") {
       header.transparency = true;
+    } else if (type == "IDAT") {
+      // Indexed pixels mean nothing without a palette, which must come before them.
+      if (header.colourType == kIndexedColour && header.paletteEntries == 0) return header;
+      // A single IDAT may be empty, but the picture needs some data.
+      if (length > 0) sawImageData = true;
     } else if (type == "IEND") {
-      // The header is valid only once IEND follows an IHDR; bytes cut off before IEND leave it
-      // false.
-      header.valid = sawHeader;
+      // The header is valid only once IEND follows image data, which itself can only follow an
+      // IHDR; bytes cut off before IEND leave it false.
+      header.valid = sawImageData;
       return header;
     }
     at += 12 + length;
